When a thread is blocked outside the seam for the whole window, the run ends with a message that gives the time lost and the seam call it was last seen in. It does not say where the thread is stuck now, so a lock of the program's own, a silent pipe and a plain sleep all read alike. The end of that message should also say which system call the thread sleeps in, and for common calls what it waits for. Where the kernel cannot tell, the message stays as it is today.

The blocked branch of `ThreadWatch::look` formats the role, `asleep_ns_`, `turn_real_`, the window and `last_call_`. The last of these is the only hint about place, and it points the wrong way. A thread blocked outside the seam is by definition not in the call it was last seen in, but somewhere after it. The reader learns that the thread broke the rule and has to attach a debugger to learn how.

The kernel already knows the answer. Each thread has a `syscall` file beside its `stat` file under `/proc/self/task`. For a thread asleep in a system call, the file starts with the decimal number of that call, followed by its arguments. `read_task_file` takes the tid and the file name, so it can read this one as it stands. A process may normally read this file for its own threads, although a kernel can be built without it.

I considered `wchan`, which names a kernel function instead of a call. It is often hidden from ordinary users, and a kernel function name says less to someone writing a program than `read` or `futex` does. I also considered printing only the number, which needs no table. But numbers differ between processors, and 0 meaning `read` on x86-64 is not something a reader should have to look up. So I keep a short table of the calls in which threads commonly sleep, with a few words on what each waits for. For a call outside the table, the message gives the number.

The table uses the `SYS_` constants from `sys/syscall.h`, which the file includes already, so the numbers match the processor that the program is built for. Some of them do not exist everywhere: 64-bit ARM has no `SYS_poll`, `SYS_select` or `SYS_epoll_wait`, and `SYS_futex_time64` belongs to 32-bit systems. Those entries sit behind `#ifdef`. I also include `restart_syscall`, because a sleep that was interrupted by a stop and a continue can show up under that number instead of its own.

Take a thread with the role "loader" that waits on a mutex of its own on x86-64, with a window of three seconds. Today the message ends with "within 3.0 s (last seen in ...)", and `fault` adds "; the run ends". The `syscall` file of that thread starts with "202 0x", and 202 is `SYS_futex` there. With the new code, the closing bracket is followed by "; it sleeps in the system call futex, waiting for a lock, condition or join outside the seam", and then by the same "; the run ends". If the thread reads from an empty pipe instead, the file starts with "0 0x" and the added words name `read` and data from a file, pipe or socket.

Two other contents of the file must not be mistaken for a call. The kernel writes "running" when the thread is no longer asleep, which can happen between the measurement and this read. `std::strtol` then consumes nothing, so `end == text` holds and nothing is added. The kernel writes -1 for a thread that is blocked but not in a system call, for instance on a page fault, and the `number < 0` check leaves the message alone too. The same happens when the file cannot be read. In all three cases the text is exactly the one of today.

The number describes the moment the run ends, not the whole window. A thread can wake and sleep again in another call between looks without a seam call, and the count goes on. That is why the wording is in the present tense and makes no claim about how long the thread has been in that call. I think the current call is still the most useful fact to give.

Only the blocked branch needs this. The other two messages concern a thread that uses processor time, and a system call caught at one instant would say little about it. So the blocked branch calls `fault` itself with the longer string, and the other branches still reach the `fault(text)` at the end. Joining the words on as a `std::string` also keeps them out of the fixed buffer of 480 characters, so they cannot be cut off there. The allocation is harmless because the run is ending, and a look that finds no fault never opens the new file.

The words go after the existing sentence, so a check that searches for "was blocked outside the seam" or for the last seam call still matches. A check that expects "; the run ends" directly after the bracket would not, and that has to be verified. The contract comment in the watch's header names `stat` and `schedstat` as the kernel's files. The rule itself still rests on those, but the comment should mention `syscall` when that header is next changed.

A test should start a thread through the seam, let it read from a pipe that nobody writes to, and use a short window. It should expect exit code 70 and, where the `syscall` file is readable, the name `read` after the existing text. A second case with a plain mutex held elsewhere should expect `futex`. A third, with a thread that computes without a seam call, should show that no system call is mentioned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
@@ -33,6 +34,39 @@
 struct Measured {
   uint64_t cpu = 0, delay = 0;
   bool state_known = false, asleep = false;
+};
+
+// A system call that threads commonly sleep in, and what one waits for there.
+struct KnownCall {
+  long number;
+  const char* name;
+  const char* awaits;
+};
+
+// The numbers are the processor's own, and some calls exist only on some processors.
+constexpr KnownCall kKnownCalls[] = {
+    {SYS_futex, "futex", "a lock, condition or join outside the seam"},
+#ifdef SYS_futex_time64
+    {SYS_futex_time64, "futex", "a lock, condition or join outside the seam"},
+#endif
+    {SYS_read, "read", "data from a file, pipe or socket"},
+    {SYS_write, "write", "room in a file, pipe or socket"},
+    {SYS_nanosleep, "nanosleep", "real time to pass"},
+    {SYS_clock_nanosleep, "clock_nanosleep", "real time to pass"},
+#ifdef SYS_poll
+    {SYS_poll, "poll", "a file, pipe or socket to be ready"},
+#endif
+    {SYS_ppoll, "ppoll", "a file, pipe or socket to be ready"},
+#ifdef SYS_select
+    {SYS_select, "select", "a file, pipe or socket to be ready"},
+#endif
+    {SYS_pselect6, "pselect6", "a file, pipe or socket to be ready"},
+#ifdef SYS_epoll_wait
+    {SYS_epoll_wait, "epoll_wait", "a file, pipe or socket to be ready"},
+#endif
+    {SYS_epoll_pwait, "epoll_pwait", "a file, pipe or socket to be ready"},
+    {SYS_wait4, "wait4", "a child process"},
+    {SYS_restart_syscall, "restart_syscall", "the rest of a call that a signal broke off"},
 };
 
 // A small file of the kernel's, read whole into `text` and NUL-ended: its length, or 0 where
@@ -74,6 +108,22 @@
   return m;
 }
 
+// Where a thread blocked outside the seam sleeps now, as words to end its message with: the
+// system call by name, or by number where the table lacks it. Empty where the kernel does
+// not say, and for a thread that has woken or sleeps in no system call. It allocates, so it
+// is only for a run that ends.
+std::string sleeps_in(long tid) {
+  char text[512];  // "number arguments ...", "-1 ..." in no system call, or "running"
+  if (!read_task_file(tid, "syscall", text)) return "";
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || number < 0) return "";
+  for (const KnownCall& c : kKnownCalls)
+    if (c.number == number)
+      return std::string("; it sleeps in the system call ") + c.name + ", waiting for " + c.awaits;
+  return "; it sleeps in system call number " + std::to_string(number);
+}
+
 uint64_t minus(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
 }  // namespace
@@ -103,7 +153,8 @@
 // sleeps in the kernel, outside the seam: asleep at two looks in a row with no seam call
 // between (a wait in the seam gives the turn up), less its time on and waiting for a
 // processor; and not across a look that came far later than asked, which means the whole
-// process stood still (stopped, or in a debugger).
+// process stood still (stopped, or in a debugger). The message for a thread that slept too
+// long also names the system call it sleeps in as the run ends, where the kernel says.
 void ThreadWatch::look(const std::string& role, uint64_t interval, uint64_t window_ns) {
   if (tid_ == 0) return;  // a thread not begun yet waits for the system to start it
   if (in_layer_work_.load() != 0) {  // the layer's own work starts the record afresh
@@ -152,6 +203,7 @@
                   "time waited for it: a thread must wait in the seam (sleep, lock, join) within %.1f s "
                   "(last seen in %s)",
                   role.c_str(), s(asleep_ns_), s(turn_real_), s(window_ns), last_call_.load());
+    fault(text + sleeps_in(tid_));
   }
   fault(text);
 }
